The recording tests play a drawing back onto bitmaps only, although a recording can also be played into another recording, where it is meant to stay whole and unrounded. A mistake there would shift or thicken lines once the outer drawing is enlarged, and no test in this file would notice. Please cover that playback: the pixels, the pen widths, the order and placement of the calls, and later changes to the inner recording. The check that playback restores the target's state should also cover its font and background, starting from values that are not the defaults.

The recording tests play back onto a `BitmapCanvas` and compare pixels. The header of the recording promises more than that: playing into another recording keeps the drawing whole, without rounding, as a nested drawing. The places I intend to change never use a `Recording` as the target of `PlayInto`, so that promise is untested here. It matters because a fault in nesting only shows when the outer drawing is played back larger, which is probably what happens when a composed drawing goes to a printer.

There is a second weakness in the first test. Its comment says that the playback leaves the target's pen, brush, font and background as they were, but the check compares only `pen.width` and `brush.colour` with 1 and `clWhite`. Those two are the default values of a new canvas. A playback that reset the target to its defaults instead of restoring it would therefore pass, and so would one that left the wrong font or background behind.

I fix that check by giving the canvas a state of its own before the playback. The pen becomes red, 5 wide, dotted and `NotXor`, the brush a grey cross hatch, the font 24 points and bold, and the background opaque silver. I take the state before the call and compare it afterwards. With a playback that resets to defaults, the present check sees (1, `clWhite`) and passes, whereas the new one sees a width of 1 where it expects 5 and fails. `Pen`, `Brush` and `Font` have no comparison operators, so a small function that returns a tuple of their fields does the job.

Setting an unusual state first has a useful side effect. The pixel comparison in the same test now also requires that the playback uses the recorded pen and brush rather than whatever the target happens to hold. This should hold already, because each recorded call refers to the complete state it was made with.

For the pixels of a nested playback I want a route on which early rounding is visible. Playing a recording into another one of the same size would prove little, since every coordinate stays a whole number anyway. So I play it into an outer recording at a quarter of its size and then play the outer one onto a bitmap at the full size. If coordinates or pen widths were rounded on the way in, the enlargement would make the error several pixels large.

The quarter is chosen for exact arithmetic. A 48 by 48 drawing goes into 12 by 12, a factor of 0.25, and back to 48 by 48, a factor of 4. Both factors are exact in binary and their product is exactly 1. The result must therefore equal the direct drawing pixel for pixel, and the test can demand zero differing pixels without any tolerance. A factor such as one third would leave room for a harmless rounding difference and make a failure hard to judge.

The pen test gains from the same route. Its comment says that a pen of 2 becomes 8 pixels wide on the 80 by 80 bitmap. By way of a 5 by 5 recording the pen would be half a pixel wide at first. If it were raised to the minimum of one pixel there and then scaled by 16, the line would be 16 rows thick. Kept unrounded, the combined factor is 0.25 times 16, which is 4, and the line is 8 rows thick again. I compare the whole bitmap with the one played directly, so the position of the line is checked along with its width.

Pixels alone do not show how the outer recording stores the drawing, so a separate test looks at the recorded calls. It fills a rectangle, plays an inner recording in, and draws an ellipse. The outer recording must then hold three calls, the second being of kind `Nested` with the destination rectangle that was given. A playback that copied the inner calls in one by one could not satisfy the check on the kind.

The same test then calls `Recording::Visit`, which resolves nested drawings. The expected order is `FillRect`, `Line`, `Ellipse`, so the inner line has to appear exactly where it was played. For that line I also check that its points are still (1, 3) and (7, 9), and that its pen is the inner one of width 3, because a lookup in the outer drawing's states would give a pen of width 5.

The mapping is worth pinning with different factors in the two directions, since a swap of x and y would otherwise go unnoticed. A 20 by 20 drawing played into (1, 2, 6, 12) gives factors of 0.25 across and 0.5 down. With an outer mapping of factors 4 and 2 and offsets 10 and 20, the line must be reported with both factors equal to 1. Its offsets must be 10 + 1 * 4 = 14 and 20 + 2 * 2 = 24. These follow from what `Mapping::then` states, and all of them are exact in floating point.

Sharing is the remaining case. The last test already checks that data handed out by `data()` stays as it was when `FillRect` is called later. A nested drawing relies on the same guarantee, so I play the recording into an outer one before the source turns black and before the `FillRect`. Played afterwards, the recording itself shows white at (0, 0), as it does today, while the outer recording must still show red on all 16 pixels of the 4 by 4 bitmap.

I leave two things out on purpose. Text is not part of the nested pixel comparison, because it is played back as glyph outlines on a canvas that cannot scale text, and its pixels may differ from text drawn directly. I also do not play a recording into itself, since the header says nothing about the result. The existing pixel checks stay, and the only expectation that is replaced is the state comparison, which becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "pixel_art.h"
 #include "platform/bitmap_canvas.h"
@@ -51,6 +52,35 @@
     };
 }
 
+// The pen, brush, font and background of a canvas, to compare before and after a playback.
+auto StateOf(const Canvas& c) {
+    return std::tuple(c.pen.colour, c.pen.width, c.pen.style, c.pen.mode, c.brush.style,
+                      c.brush.colour, c.font.sizePoints, c.font.bold, c.bkMode, c.bkColour);
+}
+
+// Gives everything StateOf reads a value other than the default.
+void SetOddState(Canvas& c) {
+    c.pen = {clRed, 5, PenStyle::Dot, PenMode::NotXor};
+    c.brush.style = BrushStyle::Cross;
+    c.brush.colour = clGray;
+    c.font.sizePoints = 24;
+    c.font.bold = true;
+    c.bkMode = BkMode::Opaque;
+    c.bkColour = clSilver;
+}
+
+// The recording on a bitmap of `size`, by way of another recording that holds it at a quarter
+// of its size: whatever were rounded there would show enlarged.
+Bitmap PlayedThroughAQuarter(const Recording& recording, Size size) {
+    const Rect quarter{0, 0, recording.size().width / 4, recording.size().height / 4};
+    Recording outer({quarter.right, quarter.bottom});
+    recording.PlayInto(outer, quarter);
+    Bitmap played(size.width, size.height);
+    BitmapCanvas canvas(played);
+    outer.PlayInto(canvas, {0, 0, size.width, size.height});
+    return played;
+}
+
 TEST(Recording, PlaybackAtItsOwnSizeDrawsWhatTheCallsDrawAndRestoresTheTarget) {
     for (const DrawingCase& c : AllKindsOfCalls()) {
         Bitmap direct(48, 48);
@@ -61,12 +91,15 @@
         c.draw(recording);
         Bitmap played(48, 48);
         BitmapCanvas playedCanvas(played);
+        SetOddState(playedCanvas);
+        const auto before = StateOf(playedCanvas);
         recording.PlayInto(playedCanvas, {0, 0, 48, 48});
         EXPECT_EQ(test::CountDifferentPixels(direct, played), 0) << c.name;
         // The playback leaves the target's pen, brush, font and background as they were.
-        EXPECT_EQ(std::tuple(playedCanvas.pen.width, playedCanvas.brush.colour),
-                  std::tuple(1, clWhite))
-            << c.name;
+        EXPECT_EQ(StateOf(playedCanvas), before) << c.name;
+
+        const Bitmap nested = PlayedThroughAQuarter(recording, {48, 48});
+        EXPECT_EQ(test::CountDifferentPixels(direct, nested), 0) << c.name;
     }
 }
 
@@ -82,6 +115,8 @@
     int rows = 0;
     for (int y = 0; y < 80; ++y) rows += target.pixel(40, y) == clBlack;
     EXPECT_EQ(rows, 8);
+    // So it does by way of a recording of 5 x 5, where the pen is half a pixel wide.
+    EXPECT_EQ(test::CountDifferentPixels(target, PlayedThroughAQuarter(recording, {80, 80})), 0);
 }
 
 TEST(Recording, KeepsWhatWasDrawnWhenSourcesAndItselfChangeLater) {
@@ -89,6 +124,8 @@
     Recording recording({4, 4});
     recording.Draw(0, 0, source);
     const auto before = recording.data();
+    Recording outer({4, 4});
+    recording.PlayInto(outer, {0, 0, 4, 4});
     source.fill(clBlack);              // the recording kept its own copy
     recording.FillRect({0, 0, 2, 2});  // and what was handed out stays as it was
     EXPECT_EQ(before->calls.size(), 1u);
@@ -99,6 +136,46 @@
     recording.PlayInto(canvas, {0, 0, 4, 4});
     EXPECT_EQ(played.pixel(3, 3), clRed);
     EXPECT_EQ(played.pixel(0, 0), clWhite);
+
+    // The recording it was played into before the changes shows none of them.
+    Bitmap nested(4, 4);
+    BitmapCanvas nestedCanvas(nested);
+    outer.PlayInto(nestedCanvas, {0, 0, 4, 4});
+    EXPECT_EQ(test::CountPixels(nested, clRed), 16);
+}
+
+TEST(Recording, PlaybackOntoARecordingNestsTheDrawingInItsPlace) {
+    using Kind = RecordedCall::Kind;
+    Recording inner({20, 20});
+    inner.pen.width = 3;
+    inner.MoveTo(1, 3);
+    inner.LineTo(7, 9);
+
+    Recording outer({10, 20});
+    SetOddState(outer);
+    const auto before = StateOf(outer);
+    outer.FillRect({0, 0, 10, 20});
+    inner.PlayInto(outer, {1, 2, 6, 12});  // a quarter across, half down
+    EXPECT_EQ(StateOf(outer), before);
+    outer.Ellipse(2, 2, 8, 8);
+
+    const auto data = outer.data();
+    ASSERT_EQ(data->calls.size(), 3u);
+    EXPECT_EQ(data->calls[1].kind, Kind::Nested);
+    EXPECT_EQ(data->calls[1].rect, (Rect{1, 2, 6, 12}));
+
+    // Visited, the line comes in its turn, with its own points and pen and the whole mapping.
+    std::vector<Kind> kinds;
+    Recording::Visit(
+        *data, {4, 2, 10, 20},
+        [&](const RecordedCall& call, const RecordingData& drawing, const Mapping& m) {
+            kinds.push_back(call.kind);
+            if (call.kind != Kind::Line) return;
+            EXPECT_EQ(call.points, (std::vector<Point>{{1, 3}, {7, 9}}));
+            EXPECT_EQ(drawing.states[call.state].pen.width, 3);
+            EXPECT_EQ(std::tuple(m.sx, m.sy, m.ox, m.oy), std::tuple(1.0, 1.0, 14.0, 24.0));
+        });
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FillRect, Kind::Line, Kind::Ellipse}));
 }
 
 }  // namespace
